When the keyboard or a controller fails to steer the character, nothing shows why. An unset joystick, a missing input system and a magnitude divisor of 0 all pass in silence, and steering can end in several ways that look alike from outside. Please have each of those three faults reported on stderr, once per run. Also, when the environment variable KEYBOARD_STICK_TRACE is set to a non-empty value, stderr should show when steering starts, with its axes, and why it ends. Held keys must not flood the output, and steering and its events must stay as they are.

Update begins by returning when the joystick reference is empty or there is no input system, and it says nothing in either case. A joystick that was never assigned therefore looks exactly like a player who is not pressing anything. The two causes also share one condition, so even someone stopping at that return has to check which half was true.

Steer has a quieter version of the same problem. When magnitudeDivisor() returns 0, the percent falls back to 0 and JoyStickMoved is still raised with a valid direction. OnscreenJoyStick documents that divisor as the "JoystickMagnitude" setting, so a bad settings value is enough to cause this. Listeners get a direction with no strength, and the character probably stands still while the keys are held.

The third gap is how steering ends. A text field taking the keyboard ends it with a release, and so does letting go of the keys. A finger holding the on-screen joystick ends it without one, and so does OnDisable. The release matters because ReleaseTap is also what makes the character attack. Someone asking why an attack did or did not happen needs to know which of these paths ran, and today none of them prints anything.

I treat the two groups differently. The three faults make the keys useless, so they are reported without any switch. Steering changes are normal play, and printing them by default would be noise, so they appear only when KEYBOARD_STICK_TRACE has a non-empty value. I prefer an environment variable to a debug-build check because it also works on a release build that misbehaves. The variable is read on first use and the answer is kept, so setting it later in the same run has no effect.

Frequency is the main constraint, because Update runs every frame. The faults persist from frame to frame, so each has its own flag and prints a single line per run. Separate flags matter here: a missing input system early on must not use up the warning about an unset joystick. The flags are atomic, since other engine code keeps per-thread state and several engines may probably run in one process. The trace lines need no flag of their own, because they sit where isSteering is about to change, and they test it before it is overwritten. The finger branch runs for as long as the joystick is touched, yet it prints only in the frame where steering was still on.

Take W held with the default maxMagnitude of 0.4 and a divisor of 0.4. The axes are (0, 1), the deflection is 0.4 and percent is 1. That result is the same before and after, and with tracing on the first frame also prints "steering started, axes (0.00, 1.00)", while the following frames print nothing. With a divisor of 0, percent is 0 in both versions. At present that leaves no sign at all, whereas the new code prints one warning that the magnitude divisor is 0 and every deflection counts as 0.

Splitting the first condition in Update keeps its outcome. The joystick is still checked before the input system, and either fault still returns before anything else happens. When both are missing, only the joystick is reported, which is the right one to fix first. A headless run without an input system will now print one line, and I accept that because the keys really are ignored there.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since GameObject documents that a bad layer is logged, but its entry point would still have to be checked, and stderr adds no dependency. The component gains no new state either: the flags are function-local statics, so the class declaration stays as it is. The float axes are cast to double explicitly to keep the format arguments clear. The trace lines come before Release and before the Touch message, so the reason precedes anything a listener prints in response.

A test should capture stderr and run Update twice with an empty joystick, expecting the warning at most once in the whole process, because an earlier test may already have triggered it. A second test should steer with a divisor of 0 and check that JoyStickMoved still carries percent 0. Trace checks need the variable set before the first steering change in the process, so they fit best in a run of their own. The existing expectations about touch, drag and release messages should hold without changes, because none of those calls moves or gains a condition.

@@ -1,6 +1,9 @@
 #include "game/input/KeyboardControllerStick.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +12,36 @@
 #include "engine/ui/InputField.h"
 #include "game/core/GameEvents.h"
 #include "game/input/OnscreenJoyStick.h"
+
+namespace {
+
+/// Whether KEYBOARD_STICK_TRACE is set (and not empty): stderr then tells when steering starts and why it ends.
+/// Read once, at the first use.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYBOARD_STICK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+/// One trace line. Update runs every frame, so this is for changes of state only.
+void Trace(const char* what) {
+  if (TraceEnabled()) std::fprintf(stderr, "KeyboardControllerStick: %s\n", what);
+}
+
+void TraceStart(eng::Vec2 axes) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "KeyboardControllerStick: steering started, axes (%.2f, %.2f)\n", static_cast<double>(axes.x),
+               static_cast<double>(axes.y));
+}
+
+/// Reports a fault that leaves the keys without effect, traced or not; `warned` keeps it to one line per run.
+void WarnOnce(std::atomic<bool>& warned, const char* what) {
+  if (!warned.exchange(true)) std::fprintf(stderr, "KeyboardControllerStick: warning: %s\n", what);
+}
+
+}  // namespace
 
 eng::Vec2 KeyboardControllerStick::ReadAxes() {
   return eng::Vec2(eng::Input::GetAxisRaw("Horizontal"), eng::Input::GetAxisRaw("Vertical"));
@@ -28,10 +61,20 @@
 
 void KeyboardControllerStick::Update() {
   OnscreenJoyStick* stick = joystick.get();
-  if (!stick || !eng::Input::Instance()) return;
+  if (!stick) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "no joystick is set, keys and controller are ignored");
+    return;
+  }
+  if (!eng::Input::Instance()) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "there is no input system, keys and controller are ignored");
+    return;
+  }
   if (TextFieldHasFocus()) {
     // Typing stops the character instead of leaving it running the way it was steered.
     if (isSteering) {
+      Trace("steering ended: a text field has the keyboard, releasing");
       isSteering = false;
       Release(*stick);
     }
@@ -39,16 +82,21 @@
   }
   if (stick->isTouching) {
     // The finger has the joystick; its own release stops the character.
+    if (isSteering) Trace("steering ended: the on-screen joystick is held, no release");
     isSteering = false;
     return;
   }
   const eng::Vec2 axes = ReadAxes();
   bool released = false;
   if (axes.x != 0.0f || axes.y != 0.0f) {
-    if (!isSteering) GameEvents::Publish(GameEvents::PlayerInput::Touch{});
+    if (!isSteering) {
+      TraceStart(axes);
+      GameEvents::Publish(GameEvents::PlayerInput::Touch{});
+    }
     isSteering = true;
     Steer(*stick, axes);
   } else if (isSteering) {
+    Trace("steering ended: keys and stick let go, releasing");
     isSteering = false;
     Release(*stick);
     released = true;
@@ -60,13 +108,20 @@
   }
 }
 
-void KeyboardControllerStick::OnDisable() { isSteering = false; }
+void KeyboardControllerStick::OnDisable() {
+  if (isSteering) Trace("steering ended: disabled or hidden, no release");
+  isSteering = false;
+}
 
 void KeyboardControllerStick::Steer(OnscreenJoyStick& stick, eng::Vec2 axes) {
   const float len = glm::length(axes);
   // Keys and a stick pushed to its rim are a full deflection, like a finger past the joystick's rim.
   const float deflection = std::min(len, 1.0f) * stick.maxMagnitude;
   const float divisor = stick.magnitudeDivisor();
+  if (divisor == 0.0f) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "the joystick's magnitude divisor is 0, every deflection counts as 0");
+  }
   const float percent = divisor != 0.0f ? deflection / divisor : 0.0f;
   GameEvents::Publish(GameEvents::PlayerInput::Drag{});
   stick.JoyStickMoved.Raise(axes / len, percent);
